When the piece data is wrong, the action table build is hard to diagnose. A failed quarter turn says only "no entry found for key", and an overfull corner bucket does not say which bucket it is. Other faults pass without an error: two placements with the same cells, a quarter turn that lands on another piece, or a total below the expected number of placements. The build should refuse these faults, and any orientation or placement total other than the expected one. Its errors should give the placements, bucket or totals involved. Correct data must produce the same table as today.

The build trusts its piece data in more places than it should, and where it does check, it says little. In `clockwise_ids`, a placement whose turned cells are missing from the map throws "no entry found for key". `InternalError` records the source line of the throw, but neither that line nor the text says which of the thousands of placements failed. Whoever has just changed an orientation has to add a print statement to find out.

The quieter problem is in the `CellsToId` constructor. It writes each id into the slot that `find` returns, and its comment says openly that cells inserted twice reuse their slot and the later id wins. Suppose placements 0 and 5 have the same cells. The slot first holds 0, then 5, and nothing throws. From then on `lookup` returns 5 for those cells, so `rot` can never contain 0, and the clockwise map is no longer one-to-one. The agent maps are built on top of those ids, so one agent's action would probably denote a different placement from the one intended.

A related gap is that `clockwise_ids` compares cells only. If one orientation carries the wrong piece code, its cells still turn into cells that exist in the list, and `rot` happily links a placement of one piece to a placement of another. A player could then spend the wrong piece after the turn. `Placement` already stores the piece code, so comparing the two codes costs one byte comparison per placement.

The size check has its own weakness. It throws only when `placements.size()` is greater than the maximum of `PlacementId` plus one, that is, greater than 65536. A list of exactly 65536 therefore passes, although its last id, 65535, equals 0xFFFF, which is the value of `NO_PLACEMENT`. A list that is too short passes as well. The header declares `NUM_PLACEMENTS` as 30433, and this is the number the list should be held to.

I replace that bound with two equality checks: the number of orientations against `NUM_ACTIONS / NUM_CELLS`, which is 91, and the number of placements against `NUM_PLACEMENTS`. The orientation count comes first because it is the more useful message when both are wrong. With 65536 placements and the right number of orientations, the present lines carry on, while the new ones throw "placement count 65536, expected 30433". An exact count also covers what the old bound was for, since 30433 ids fit easily in 16 bits and stay below 0xFFFF.

For the messages I want one small helper, `placement_text`, that turns a placement into its orientation, row, column and piece code. All of that can be recovered from the record: the action is orientation times 400 plus row times 20 plus column. Action 865 divided by 400 gives orientation 2, the remainder 65 divided by 20 gives row 3, and 865 modulo 20 gives column 5. I print the piece code as a number and do not look up its name, because the code itself may be the bad value, and `piece_index_of_code` throws on an unknown code, which would hide the real fault.

Take a quarter turn that fails at action 800, and suppose the placement has piece code 2. Today the message is "no entry found for key". With the helper it becomes "no entry found for key: orientation 2 at row 0, column 0 (piece code 2) turned clockwise". I keep the old words at the front, and do the same for "corner bucket beyond 64 entries", so that anyone searching for either phrase still finds it.

The bucket check needs a different description, because an overfull bucket belongs to a cell and a piece, not to a single placement. Its key is the bit times `NUM_PIECES` plus the piece index, so dividing by 21 gives the bit, and `row_of` and `col_of` turn the bit into coordinates. Key 1435, for example, gives bit 68 and piece index 7, and bit 68 is row 3, column 5. I leave the limit alone: 64 entries are still accepted and 65 are still refused, and the message now includes the count.

I considered keeping the duplicate check out of the map and running a separate pass over the placements, but `find` already does the comparison. It stops either at a free slot or at a slot whose placement has the same cells, so a slot that is not `EMPTY` during insertion is exactly the duplicate case. Testing the slot before writing it needs no second container, and both ids are at hand for the message. I also considered putting the throws inside a shared helper. That would make the recorded source location point at the helper, so each throw stays where its fault is detected.

A check that four clockwise turns lead back to the start would be redundant. A quarter turn of the board sends different sets of cells to different sets of cells, so once duplicates are refused and every turned placement is found, `rot` must be a permutation. The missing check was for distinct cells, and that is the one I add.

For valid data nothing should change. The slots receive the same ids, `rot` gets the same values, and the new branches are not taken. The strings are built only when a check fails, so the normal cost is a few comparisons per placement or bucket. `game.cpp` and the move code obtain the table through `action_table()`, whose signature is untouched. The engine benchmark also calls `build_action_table` directly, and that call stays valid.

Tests cannot easily reach the failing paths, because `build_action_table` takes no arguments and its orientations probably come from fixed data. What a test can pin down is the property that the checks protect: the build succeeds with 30433 placements, no two placements share their cells, `absolute_ids[1]` contains each id once, and each id keeps its piece code under that map. I still have to check that the shipped orientations satisfy the piece comparison, though the game could hardly work for agents other than 0 if they did not.

@@ -3,7 +3,8 @@
  * clockwise-turn chains, which need a cell lookup over the finished placement list. The per-agent
  * frame maps are derived from those chains, and the corner buckets come last because they read
  * each placement's action to recover its orientation. action_table keeps the result for the life
- * of the process.
+ * of the process. Piece data that does not fit the table stops the build with an InternalError
+ * that says which placements, bucket or totals are at fault.
  */
 #include "game/actions/action_table.hpp"
 
@@ -11,24 +12,42 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "game/bitboard/rotation.hpp"
 #include "game/pieces/orientation.hpp"
 
 namespace krodan {
 namespace {
+
+// Names a placement in an internal error: its orientation and top-left cell, read back from the
+// action, and its piece code. Action 865 reads "orientation 2 at row 3, column 5". The code stays
+// a number because it may itself be the wrong value.
+std::string placement_text(const Placement& p) {
+    return "orientation " + std::to_string(p.action / NUM_CELLS) + " at row " +
+           std::to_string(p.action % NUM_CELLS / BOARD_COLS) + ", column " +
+           std::to_string(p.action % BOARD_COLS) + " (piece code " + std::to_string(p.piece) +
+           ")";
+}
 
 // An exact-match map from a placement's cells to its id: open addressing over the ids, the
 // cells compared through the placement list, so that filling it allocates one array only.
 class CellsToId {
   public:
     // The slot count keeps at most half the slots filled (30433 placements give 2 * 30433 + 1 =
-    // 60867, rounded up to 65536), so every probe finds a free slot to stop at. Cells inserted
-    // twice reuse their slot, and the later id wins.
+    // 60867, rounded up to 65536), so every probe finds a free slot to stop at. Cells can stand
+    // for one id only, so a second placement with the same cells throws.
     explicit CellsToId(const std::vector<Placement>& placements)
         : placements_(placements), slots_(capacity_for(placements.size()), EMPTY) {
-        for (std::size_t id = 0; id < placements.size(); ++id)
-            slots_[find(placements[id].cells)] = static_cast<PlacementId>(id);
+        for (std::size_t id = 0; id < placements.size(); ++id) {
+            PlacementId& slot = slots_[find(placements[id].cells)];
+            // find returns a filled slot only when its placement has these same cells.
+            if (slot != EMPTY)
+                throw InternalError("two placements with the same cells: " +
+                                    placement_text(placements[slot]) + " and " +
+                                    placement_text(placements[id]));
+            slot = static_cast<PlacementId>(id);
+        }
     }
 
     // The id of the placement with these cells, if there is one.
@@ -92,10 +111,17 @@
     const CellsToId id_of_cells(placements);
     std::vector<PlacementId> rot(placements.size());
     for (std::size_t i = 0; i < placements.size(); ++i) {
-        // Every turned placement must itself be a placement; if the set is not closed under
-        // quarter turns, the build fails.
-        const auto found = id_of_cells.lookup(permute(placements[i].cells, ROTATE_CW));
-        if (!found) throw InternalError("no entry found for key");
+        // Every turned placement must itself be a placement, and one of the same piece; if the
+        // set is not closed under quarter turns, or a turn changes the piece, the build fails.
+        const Placement& from = placements[i];
+        const auto found = id_of_cells.lookup(permute(from.cells, ROTATE_CW));
+        if (!found)
+            throw InternalError("no entry found for key: " + placement_text(from) +
+                                " turned clockwise");
+        const Placement& to = placements[*found];
+        if (to.piece != from.piece)
+            throw InternalError("a clockwise turn changes the piece: " + placement_text(from) +
+                                " becomes " + placement_text(to));
         rot[i] = *found;
     }
     return rot;
@@ -143,8 +169,15 @@
     table.bucket_search.assign(NUM_BUCKETS, BucketSearch{});
     for (std::size_t key = 0; key < NUM_BUCKETS; ++key) {
         // Each entry needs its own bit in the 64-bit masks of BucketSearch.
-        if (table.bucket_offsets[key + 1] - table.bucket_offsets[key] > 64)
-            throw InternalError("corner bucket beyond 64 entries");
+        const std::uint64_t entries = table.bucket_offsets[key + 1] - table.bucket_offsets[key];
+        if (entries > 64) {
+            // The key is bit * NUM_PIECES + piece index, which the division takes apart again.
+            const unsigned bit = static_cast<unsigned>(key / NUM_PIECES);
+            throw InternalError("corner bucket beyond 64 entries: " + std::to_string(entries) +
+                                " at row " + std::to_string(row_of(bit)) + ", column " +
+                                std::to_string(col_of(bit)) + " for piece index " +
+                                std::to_string(key % NUM_PIECES));
+        }
         table.bucket_search[key].begin = table.bucket_offsets[key];
     }
     for (std::size_t id = 0; id < table.placements.size(); ++id) {
@@ -200,8 +233,14 @@
         table.placement_actions[i] = static_cast<std::uint16_t>(action);
     }
 
-    if (table.placements.size() > std::numeric_limits<PlacementId>::max() + std::size_t{1})
-        throw InternalError("more placements than 16-bit ids");
+    // The exact totals also keep every id within 16 bits and below NO_PLACEMENT, because
+    // NUM_PLACEMENTS is.
+    if (orientations.size() != NUM_ACTIONS / NUM_CELLS)
+        throw InternalError("orientation count " + std::to_string(orientations.size()) +
+                            ", expected " + std::to_string(NUM_ACTIONS / NUM_CELLS));
+    if (table.placements.size() != NUM_PLACEMENTS)
+        throw InternalError("placement count " + std::to_string(table.placements.size()) +
+                            ", expected " + std::to_string(NUM_PLACEMENTS));
     std::vector<PlacementId> ids(table.placements.size());
     for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = static_cast<PlacementId>(i);
 
